The worker-thread test in the request suite pipelines only two GET requests. No test sends a request behind a body and checks that it is then served, although one test name promises that it is left on the connection. We want coverage for requests that follow plain and chunked bodies, and for input that follows a malformed head, a bad chunk size or a body too large to buffer, which must not be served. The access log should confirm which requests ran, and in what order for the GET pair. An answer cut off inside its page should fail the test instead of looping forever.

The test `KeptAliveAndPipelinedRequestsAreServedInOrderOnOneConnection` sends two GET requests in one `Send` and reads two answers. Neither request has a body, so the boundary between them is simply the blank line of the first head. The harder boundary, where the proxy must consume exactly a body before it can find the next head, does not occur in it.

The body tests come close to that boundary but stop short of it. `AContentLengthBodyIsReadExactlyAndLeavesTheNextRequest` sends a POST with the body `hello` and a GET directly behind it, but, as its comment says, `serve` handles only one request. The check that `seen_body` is `hello` shows that the body did not swallow the GET. It does not show that the GET is still there to be read.

The chunked test has a similar gap. Its input ends with a zero chunk and an `X-Trailer` line, and it checks that the body passed on is `hello world`. If the reader returned right after the zero chunk and left the trailer on the connection, that body would be just the same. The damage would only show in the next request, which would begin with `X-Trailer: t`.

I want these checks to go through the worker threads rather than through a second call of `handle_request` in the `RequestTest` fixture. The worker decides what is reset between requests and whether the connection is kept. A loop of my own in the fixture would have to imitate that, and it could pass or fail for reasons that have nothing to do with the proxy. The existing pipeline test already has the right arrangement with `WorkerScope`, `TemplatesScope` and `GrantScope`.

That arrangement is written out inside a single test, so I turn it into a fixture called `RequestWorkers`, which keeps the suite name. The scope objects become members in the same order as the present locals, so the grant is still removed first and the worker scope still ends after the pages. The temporary directory and the captured log are declared before them, because threads may still write to the log while `WorkerScope` waits for them to end.

The fixture also sets an upload buffer of 1024 bytes with `item_load`. `WorkerScope` configures only the two timeouts, so the buffer size would otherwise be whatever the section file declares. The tests need both a body that fits and one that does not, and a fixed number makes both obvious. I keep 60 for the two timeouts, the defaults of `WorkerScope`, and I load the entry before the pool thread starts.

A status line alone cannot tell which request was answered, because every request to port 1 gets the same 503. The fixture therefore writes an access log, and the tests look for the method and URL in it. The GET pair gains a check that the record of `/a` stands before the record of `/b`. The record is probably written before the connection closes, but the tests run on another thread, so they wait with `eventually` for the expected records instead of assuming it.

Reading an answer moves into `read_answer`, since two tests now need it. The present loop has a flaw of its own. `TestClient::Line` returns an empty string at the end of the stream, and the page loop rejects only `timeout`. If the proxy announces a `Content-Length` of 500 and closes after 200 bytes, `page` stays at 200 and the loop spins without end. In the new helper the empty line is a fatal failure with the text `closed within the page`.

The helper has to return void, because the `ASSERT` macros are not usable in a function that returns a value. A fatal failure in it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a test would go on to compare empty heads and bury the real cause under follow-up failures.

For requests behind a body I choose four inputs. The first is the plain `hello`, and the second is a body whose text is itself a complete GET for `/inner`. The third is the chunked input with an extension and a trailer, and the fourth is a chunked body that consists only of the zero chunk. In each case the POST must be answered with `Connection: keep-alive`, the GET for `/next` must be answered with `Connection: close`, and the log must gain exactly two records.

The `/inner` case shows the difference best. Its head declares a `Content-Length` of 41, the size of the embedded text. A proxy that treats those 41 bytes as a body serves `/` and then `/next`. One that skips the body would serve `/inner` as the second request. That answer would probably be a 503 with `keep-alive`, so the `Connection: close` check fails, and so does the check that the connection closes after the second answer.

The second group covers requests that must end the connection: a head with version `HTTP/2.0`, a chunk size of `zz`, and a body of 1025 bytes against the buffer of 1024. The first two expect 400 and the last expects 503, each with `Connection: close`. After such a request the rest of the input has no trustworthy start, or is still an unread body. A GET for `/next` follows in every case, and the log must hold no record of it.

These answers are read with `Rest(5000)` instead of `read_answer`. The proxy closes after them, so `Rest` returns as soon as the stream ends, and the test does not depend on whether a 400 page carries a `Content-Length`. Closing a socketpair end that still holds unread input can give the other side a connection reset. The answer already queued is delivered first, however, and both `Rest` and `ClosedWithin` treat the failed read as the end of the stream.

What should stay pinned is the boundary itself, so I assert no more than that needs. I do not repeat the body contents in the worker tests, because the tests around `seen_body` already hold them. I also do not count records for the refused requests, only the absence of `/next`. The comments at the two single-request body tests now say where the following request is checked, so that the name ending in `LeavesTheNextRequest` no longer promises more than the suite verifies.

@@ -1,6 +1,7 @@
 // The request pipeline over socketpairs: refusals with their pages, status
 // lines, log lines and records; malformed heads; request bodies; keep-alive
-// and pipelined requests through the worker threads.
+// and pipelined requests through the worker threads, also behind a body or
+// behind a request that ends the connection.
 #include "request.h"
 
 #include <arpa/inet.h>
@@ -540,7 +541,8 @@
 TEST_F(RequestTest, AContentLengthBodyIsReadExactlyAndLeavesTheNextRequest)
 {
     // Both requests arrive in one piece, and serve handles one. Reading past the 5 bytes would put
-    // the start of the second request into seen_body.
+    // the start of the second request into seen_body. That the second request is then served is
+    // checked by the RequestWorkers tests.
     SERVED served = serve("POST http://127.0.0.1:1/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
                           "GET http://127.0.0.1:1/ HTTP/1.1\r\n\r\n");
     EXPECT_EQ(seen_body, "hello");
@@ -552,7 +554,8 @@
 TEST_F(RequestTest, AChunkedBodyIsDechunkedAndPassedOnWithItsLength)
 {
     // The chunks hold 5 and 6 bytes, so the body is passed on with length 11 and no longer marked
-    // as chunked. The chunk extension and the trailer do not become part of the body.
+    // as chunked. The chunk extension and the trailer do not become part of the body; that they do
+    // not stay on the connection either is checked by the RequestWorkers tests.
     SERVED served = serve("POST http://127.0.0.1:1/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n");
     EXPECT_EQ(seen_body, "hello world");
@@ -776,19 +779,75 @@
     TemplateSection* saved_;
 };
 
+// Reads one answer: its head, without the blank line, into head, and then its whole page. It
+// returns void because the ASSERT macros need that.
+void read_answer(TestClient& client, std::string* head)
+{
+    // Each line keeps its own line end, so searches for "\r\nName: value\r\n" work on the head.
+    for (std::string line = client.Line(); line != "\r\n"; line = client.Line()) {
+        ASSERT_NE(line, "timeout");
+        ASSERT_NE(line, "") << "closed early";
+        *head += line;
+    }
+    size_t at = head->find("Content-Length: ");
+    ASSERT_NE(at, std::string::npos) << *head;
+    // 16 is the length of "Content-Length: ", so the number starts right there; atoi stops at
+    // the line end.
+    int length = atoi(head->c_str() + at + 16);
+    std::string page;
+    // The page has to be read completely, or its remainder would be taken for the head of the
+    // next answer.
+    while (static_cast<int>(page.size()) < length) {
+        std::string line = client.Line();
+        ASSERT_NE(line, "timeout");
+        ASSERT_NE(line, "") << "closed within the page";
+        page += line;
+    }
+}
+
+// The largest body, in bytes, that the workers read into memory.
+constexpr int WORKER_UPLOAD_BUFFER = 1024;
+
+// Follows another request in the same Send; its record shows whether it was served.
+const char* const NEXT_REQUEST =
+    "GET http://127.0.0.1:1/next HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+// The request pipeline run by worker threads rather than the test's own, with an access log that
+// tells which requests were served.
+class RequestWorkers : public ::testing::Test
+{
+protected:
+    RequestWorkers()
+    {
+        record_logs_to(dir_.file("access.log"), "");
+        EXPECT_EQ(item_load(*general_section, GENERAL_ENTRIES,
+                            {{GENERAL_ENABLED, "true"},
+                             {GENERAL_TIMEOUT, "60"},
+                             {GENERAL_KEEPTIMEOUT, "60"},
+                             {GENERAL_MAXUBUFFER, std::to_string(WORKER_UPLOAD_BUFFER)}},
+                            {}, 1),
+                  1);
+        // Set before the pool starts, so a worker finds its handler from the first connection on.
+        worker_request_handler = serve_through_pipeline;
+    }
+    ~RequestWorkers() override { record_logs_to("", ""); }
+    void SetUp() override { ASSERT_GE(workers_.PoolStart(), 0); }
+
+    std::string access_log() const { return file_text(dir_.file("access.log")); }
+
+    // Both outlive the worker threads, which end with workers_.
+    TempDir dir_;
+    CapturedLog log_{LOGLEVEL_DEBUG};
+    WorkerScope workers_;
+    TemplatesScope templates_;
+    GrantScope grant_{ACCESS_PROXY};
+};
+
 } // namespace
 
-// Uses no fixture, so the pages and the grant come from scope objects instead, and the requests
-// are served by worker threads rather than the test's own.
-TEST(RequestWorkers, KeptAliveAndPipelinedRequestsAreServedInOrderOnOneConnection)
-{
-    WorkerScope workers;
-    TemplatesScope templates;
-    GrantScope grant_proxy(ACCESS_PROXY);
-    // Set before the pool starts, so a worker finds its handler from the first connection on.
-    worker_request_handler = serve_through_pipeline;
-    ASSERT_GE(workers.PoolStart(), 0);
-    TestClient client = workers.Accept();
+TEST_F(RequestWorkers, KeptAliveAndPipelinedRequestsAreServedInOrderOnOneConnection)
+{
+    TestClient client = workers_.Accept();
     // Both requests go out in one Send, so the second may already be waiting while the first is
     // answered. It asks for the close, which is why the two answers must differ in their
     // Connection header.
@@ -796,26 +855,7 @@
                 "GET http://127.0.0.1:1/b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string heads[2];
     for (std::string& head : heads) {
-        // Collects the head up to the blank line, which is not added. Each line keeps its own line
-        // end, so the header searches below still work.
-        for (std::string line = client.Line(); line != "\r\n"; line = client.Line()) {
-            ASSERT_NE(line, "timeout");
-            ASSERT_NE(line, "") << "closed early";
-            head += line;
-        }
-        size_t at = head.find("Content-Length: ");
-        ASSERT_NE(at, std::string::npos) << head;
-        // 16 is the length of "Content-Length: ", so the number starts right there; atoi stops at
-        // the line end.
-        int length = atoi(head.c_str() + at + 16);
-        std::string page;
-        // The page has to be read completely, or its remainder would be taken for the head of the
-        // second answer.
-        while (static_cast<int>(page.size()) < length) {
-            std::string line = client.Line();
-            ASSERT_NE(line, "timeout");
-            page += line;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_answer(client, &head));
     }
     EXPECT_EQ(status_line(heads[0]), "HTTP/1.1 503 Connection Failed");
     EXPECT_NE(heads[0].find("\r\nConnection: keep-alive\r\n"), std::string::npos) << heads[0];
@@ -824,4 +864,78 @@
     // After the second answer the proxy has to close by itself, as the client never closes its own
     // side.
     EXPECT_TRUE(client.ClosedWithin(5000));
-}
+    EXPECT_TRUE(eventually([&] { return records_in(access_log()) == 2u; })) << log_.text();
+    std::string records = access_log();
+    EXPECT_LT(records.find(" GET http://127.0.0.1:1/a "), records.find(" GET http://127.0.0.1:1/b "))
+        << records;
+}
+
+TEST_F(RequestWorkers, ARequestBehindABodyIsServedOnTheSameConnection)
+{
+    // As a body this must be skipped; served as a request it would leave a record of its own.
+    const std::string inner = "GET http://127.0.0.1:1/inner HTTP/1.1\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string framing;
+        std::string body;
+    } cases[] = {
+        {"plain body", "Content-Length: 5", "hello"},
+        {"body that reads like a request", "Content-Length: " + std::to_string(inner.size()),
+         inner},
+        {"chunks with an extension and a trailer", "Transfer-Encoding: chunked",
+         "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n"},
+        {"only the final chunk", "Transfer-Encoding: chunked", "0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = access_log();
+        TestClient client = workers_.Accept();
+        client.Send("POST http://127.0.0.1:1/ HTTP/1.1\r\n" + c.framing + "\r\n\r\n" + c.body +
+                    NEXT_REQUEST);
+        std::string first, second;
+        ASSERT_NO_FATAL_FAILURE(read_answer(client, &first));
+        ASSERT_NO_FATAL_FAILURE(read_answer(client, &second));
+        EXPECT_EQ(status_line(first), "HTTP/1.1 503 Connection Failed");
+        EXPECT_NE(first.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << first;
+        EXPECT_EQ(status_line(second), "HTTP/1.1 503 Connection Failed");
+        EXPECT_NE(second.find("\r\nConnection: close\r\n"), std::string::npos) << second;
+        EXPECT_TRUE(client.ClosedWithin(5000));
+        EXPECT_TRUE(eventually(
+            [&] { return records_in(access_log()) == records_in(before) + 2; }))
+            << log_.text();
+        std::string added = access_log().substr(before.size());
+        EXPECT_EQ(count_of(added, " POST http://127.0.0.1:1/ "), 1u) << added;
+        EXPECT_EQ(count_of(added, " GET http://127.0.0.1:1/next "), 1u) << added;
+    }
+}
+
+TEST_F(RequestWorkers, NothingBehindARequestThatEndsTheConnectionIsServed)
+{
+    const int above = WORKER_UPLOAD_BUFFER + 1;
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* status;
+    } cases[] = {
+        {"malformed head", "GET http://a.test/ HTTP/2.0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"bad chunk size",
+         "POST http://127.0.0.1:1/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "zz\r\nhello\r\n0\r\n\r\n",
+         "HTTP/1.1 400 Bad Request"},
+        {"body above the upload buffer",
+         "POST http://127.0.0.1:1/ HTTP/1.1\r\nContent-Length: " + std::to_string(above) +
+             "\r\n\r\n" + std::string(above, 'a'),
+         "HTTP/1.1 503 Connection Failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClient client = workers_.Accept();
+        client.Send(c.request + NEXT_REQUEST);
+        // Ends with the stream; the long limit only matters when the proxy fails to close.
+        std::string bytes = client.Rest(5000);
+        EXPECT_EQ(status_line(bytes), c.status);
+        EXPECT_NE(head_of(bytes).find("\r\nConnection: close\r\n"), std::string::npos) << bytes;
+        EXPECT_TRUE(client.ClosedWithin(5000));
+        EXPECT_EQ(count_of(access_log(), "http://127.0.0.1:1/next"), 0u) << access_log();
+    }
+}
